When a fuzz input holds a PDF with appended updates, only its last cross-reference table is brought up to date. The earlier tables and the `/Prev` offset in the last trailer keep their old values, so after most changes they point to the wrong places. The mutator therefore hardly ever produces a file whose chain of tables can be followed.

For a file whose last trailer has a `/Prev` number, the table, `/Prev` and `startxref` of each section should fit the changed text, and an update's table should list only that update's objects. Files without such a `/Prev` should come out as they do today.

The function `updated` treats a file as one block of objects followed by one table. It takes everything before `table` as `objects`, builds one table from all the objects found there, copies the text from `trailer` up to `start` as it is, and writes a new `startxref` with `objects.size()`. For a file with a single table that is right.

A PDF with an appended update has a second body, a second table and a second trailer behind the first end of file. The last trailer then carries `/Prev`, which is the byte offset of the table before it. In the present code the earlier table is just part of `objects`, so its rows are copied unchanged. The `/Prev` number is part of the copied trailer, so it is not touched either.

Both go stale as soon as anything in the first body changes size. It does not even take a mutation: when `hasNewLengths` is true, `updateLengths` can turn a two-digit length into a three-digit one and move the first table by a byte. A reader that follows `/Prev` then lands beside the `xref` keyword and probably gives up on the file.

Take a file with objects 1 to 3 in its first section, the first table at 200 with four rows, and an update that redefines object 3 at 330. The second table is at 380 and its trailer says `/Prev 200`. Now ten bytes are inserted into object 2. Today the last table starts with `0 4`, has rows for all three objects, and `startxref` becomes 390. But `/Prev` still says 200 while the first table is at 210, and the rows in that first table still have the old offsets for everything behind the insertion.

With the new code the first table is rebuilt at 210 and the first `startxref` says 210. The second table has a subsection `0 1` with the free row, then a subsection `3 1` with the row `0000000340 00000 n`. Its trailer says `/Prev 210`, and the last `startxref` is 390. The whole chain can be followed, and a reader has to merge the two tables to find objects 1 and 2.

That merging is why I don't merely correct `/Prev` and keep listing all objects in the last table. Such a file would be valid, but every lookup would be answered by the last table, and the code that searches older tables would have little to do. So `tableOf` gets an `isUpdate` flag. Without it, it writes one subsection from id 0 to the highest id, as now. With it, it writes the head of the free list and then one subsection for each run of consecutive ids. Both forms share `rowsOf`, which keeps the existing row format. An update without any object still gets the one row for id 0.

A section here is the text up to a `startxref`. `appendSection` looks for the last `trailer` in it and the last `xref` before that, appends the body, and then appends a table that fits. Because each section is added to the result before its objects are searched, the offsets are already final. `objectsIn` only needs a starting point for this: the position of the previous table for an update, and 0 for a full table.

An update's table may list only its own objects if there really is a table behind it in the chain. I therefore require two things: an earlier table has been written, and this trailer has a `/Prev` followed by a digit. If a mutation destroys either, the section gets a full table of everything before it, which is the more useful result than a table that silently loses objects.

The choice between one section and many depends on the last trailer. If there is no `/Prev` number between `trailer` and `start`, the loop begins at `start`, so the section is everything before it, and the output is put together from the same pieces as today. This matters for two kinds of file. One is a PDF that carries another PDF uncompressed in a stream, where the inner table must keep offsets that count from the inner file. The other is a linearized file, where the table at the front refers forward and the last table normally has no `/Prev`. I rely on `start` being the last `startxref`, which its use suggests but which still has to be checked.

Damaged input is the normal case here, so a section may lack its `trailer` or `xref` keyword. Its text is then copied, with new lengths if those are asked for, and its `startxref` points to the table before it, or is 0 if there is none yet. The next section that has a table searches from the last table written, so objects in the damaged part are still listed. Between sections only the number behind `startxref` is replaced; the end-of-file marker and whatever else follows it are carried over. Text behind the last `startxref` is dropped and replaced by a fresh end, as it is now.

One case stays imperfect. If a file with appended updates also embeds another PDF uncompressed, the embedded tables are treated as sections and get offsets that count from the outer file. The outer chain is still consistent, because the first outer trailer has no `/Prev` and so gets a full table. I accept that for a fuzzer rather than parse streams to find out what is embedded.

Writing a new `/Prev` is the same operation as writing a new `/Length`: replace the digits at a position with another number. I take that into `replaceNumber` and let `updateLengths` use it. The position in its loop still moves by the difference in size, now measured on the text itself. Lengths are now updated section by section, so the backward search for `/Length ` can no longer reach into an earlier section of such a file. Files with cross-reference streams are the business of `Fuzz::repacked`, and nothing changes for them.

A test should pin down the two-section example: both tables start where the `startxref` numbers and `/Prev` say, each `n` row points to its object, and the second table has no row for objects 1 and 2. It should run with and without new lengths. A gap in an update's ids, say 3 and 5, should give separate subsections `3 1` and `5 1`. A third case should damage the second `xref` keyword and expect the last `startxref` to give the first table.

The single-section result deserves its own check, since most inputs probably have that form. For a file with objects 1 and 3 and no `/Prev`, the present code writes `0 4` with free rows for 0 and 2, and the new code has to produce the same bytes. Such a test needs a mutation step that leaves the input alone, so that the expected offsets can be written down.

@@ -11,6 +11,8 @@
 
 // How inputs with PDF files in them are changed: as any others, but mostly the tables of the files, and often the
 // lengths of their streams, are brought up to date then. Otherwise hardly a change would come as far as the objects.
+// A file to which updates were appended, with a /Prev in its last trailer, has a table for each of its sections, and
+// all of these are brought up to date.
 
 extern "C" {
 
@@ -43,17 +45,31 @@
     return number;
 }
 
+// Puts the number in the place of the one that begins at `start`.
+void replaceNumber(std::string& text, std::size_t start, std::size_t number)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    text.replace(start, end - start, std::to_string(number));
+}
+
+// Where the number of the first /Prev from `start` on begins; none when there is no such number.
+std::size_t previousNumber(const std::string& text, std::size_t start)
+{
+    const std::size_t key = text.find("/Prev ", start);
+    return key == none || !isDigit(text[key + 6]) ? none : key + 6;
+}
+
 struct Entry {
     std::size_t offset;
     unsigned generation;
 };
 
-// The objects that stand in the text, by their ids.
-std::map<unsigned, Entry> objectsIn(const std::string& text)
+// The objects that stand in the text from `from` on, by their ids. Their offsets count from the start of the text.
+std::map<unsigned, Entry> objectsIn(const std::string& text, std::size_t from)
 {
     constexpr unsigned mostIds = 300;
     std::map<unsigned, Entry> objects;
-    for (std::size_t place = text.find(" obj"); place != none; place = text.find(" obj", place + 4)) {
+    for (std::size_t place = text.find(" obj", from); place != none; place = text.find(" obj", place + 4)) {
         std::size_t start = place;
         const std::optional<unsigned> generation = numberBefore(text, start);
         if (!generation || start == 0 || text[start - 1] != ' ')
@@ -76,29 +92,69 @@
         if (!isOpening || end == none || key == none || !isDigit(text[key + 8]))
             continue;
         const std::size_t size = end - place - 7;
-        const std::size_t digits = text.find_first_not_of("0123456789", key + 8) - key - 8;
-        const std::string length = std::to_string(size == 0 ? 0 : size - 1); // without the line ending behind it
-        text.replace(key + 8, digits, length);
-        place += length.size() - digits;
-    }
-}
-
-std::string tableOf(const std::map<unsigned, Entry>& objects, const std::string& ending)
-{
-    const unsigned count = objects.empty() ? 1 : objects.rbegin()->first + 1;
-    std::string table = "xref" + ending + "0 " + std::to_string(count) + ending;
-    for (unsigned id = 0; id < count; ++id) {
+        const std::size_t before = text.size();
+        replaceNumber(text, key + 8, size == 0 ? 0 : size - 1); // without the line ending behind it
+        place += text.size() - before;
+    }
+}
+
+// The rows for the `count` ids from `first` on, below the line that says which ids these are.
+std::string rowsOf(const std::map<unsigned, Entry>& objects, unsigned first, unsigned count, const std::string& ending)
+{
+    std::string rows = std::to_string(first) + " " + std::to_string(count) + ending;
+    for (unsigned id = first; id < first + count; ++id) {
         const auto found = objects.find(id);
         const Entry entry = found == objects.end() ? Entry{0, 65535} : found->second;
         char row[40];
         std::snprintf(row, sizeof(row), "%010zu %05u %c", entry.offset, entry.generation,
             found == objects.end() ? 'f' : 'n');
-        table += row + ending;
+        rows += row + ending;
+    }
+    return rows;
+}
+
+// A table with a row for each id up to the highest; for an update, only with those of its objects and of id 0.
+std::string tableOf(const std::map<unsigned, Entry>& objects, bool isUpdate, const std::string& ending)
+{
+    if (!isUpdate)
+        return "xref" + ending + rowsOf(objects, 0, objects.empty() ? 1 : objects.rbegin()->first + 1, ending);
+    std::string table = "xref" + ending + rowsOf(objects, 0, 1, ending);
+    for (auto first = objects.upper_bound(0); first != objects.end();) {
+        unsigned count = 0;
+        auto next = first;
+        for (; next != objects.end() && next->first == first->first + count; ++next)
+            ++count;
+        table += rowsOf(objects, first->first, count, ending);
+        first = next;
     }
     return table;
 }
 
-// The file with a table that fits its objects; as it is when it has no place for one.
+// Appends a section, which is the text up to a startxref, with a table that fits. `previous` is where the table before
+// it is in the file, and afterwards where the new one is. A section without a place for a table gets none.
+void appendSection(std::string& file, const std::string& section, std::optional<std::size_t>& previous,
+    const std::string& ending, bool hasNewLengths)
+{
+    const std::size_t trailer = section.rfind("trailer");
+    const std::size_t table = trailer == none ? none : section.rfind("xref", trailer);
+    std::string objects = section.substr(0, table);
+    if (hasNewLengths)
+        updateLengths(objects);
+    file += objects;
+    if (table == none)
+        return;
+    std::string dictionary = section.substr(trailer);
+    const std::size_t number = previousNumber(dictionary, 0);
+    const bool isUpdate = previous && number != none;
+    if (isUpdate)
+        replaceNumber(dictionary, number, *previous);
+    const std::size_t offset = file.size();
+    file += tableOf(objectsIn(file, isUpdate ? *previous : 0), isUpdate, ending) + dictionary;
+    previous = offset;
+}
+
+// The file with a table that fits its objects, or with one for each section when its last trailer has a /Prev; as it is
+// when it has no place for one.
 std::string updated(std::string file, bool hasNewLengths)
 {
     const std::size_t trailer = file.rfind("trailer");
@@ -108,11 +164,18 @@
         return file;
     const std::size_t lineEnd = std::min(file.find_first_of("\r\n"), file.size());
     const std::string ending = file.substr(lineEnd, file.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
-    std::string objects = file.substr(0, table);
-    if (hasNewLengths)
-        updateLengths(objects);
-    return objects + tableOf(objectsIn(objects), ending) + file.substr(trailer, start - trailer) + "startxref" + ending
-        + std::to_string(objects.size()) + ending + "%%EOF" + ending;
+    std::string result;
+    std::optional<std::size_t> previous;
+    std::size_t place = 0;
+    std::size_t end = previousNumber(file, trailer) < start ? file.find("startxref") : start;
+    while (end != none) {
+        appendSection(result, file.substr(place, end - place), previous, ending, hasNewLengths);
+        result += "startxref" + ending + std::to_string(previous.value_or(0));
+        const std::size_t number = file.find_first_not_of("\r\n ", end + 9);
+        place = std::min(file.find_first_not_of("0123456789", number), file.size());
+        end = file.find("startxref", place);
+    }
+    return result + ending + "%%EOF" + ending;
 }
 
 } // namespace
